The probe table tests check bad input at only a few points. A row is tried with missing or non-numeric fields in a handful of columns, no text ends anywhere but at the end of a string, and the long description is far past the limit. Please cover rows that stop early or hold a non-number at each numeric column, text whose given length ends before the characters do, descriptions at the limit and one past it, tables without a final line end, and empty or null arguments to the trim and containment helpers. Parser behaviour stays as it is.

The probe table is written by hand, and a USB device counts as a probe only when a row of that table names it. A parser that mishandles a damaged row could therefore hide a probe or describe it wrongly. The tests are where the handling of damaged input gets pinned down, and several of its edges are open. I want to close them without touching the parser, so each expectation has to rest on the declared contract or on behaviour that the tests already state.

The first gap comes from the fixture itself. `Table` takes a `std::string` and passes `text.data()` with `text.size()`, so there is always a terminator right behind the text. `ParseProbeTableText` is declared with a separate length, and its comment says that the text need not be terminated. A parser that ignored `len` and ran to the terminator would get the same result through this constructor, because both ends coincide.

The fix for that is a second `Table` constructor that takes a pointer and a length, with the string form delegating to it. Existing uses such as `Table t(text)` keep their meaning, since the new form needs two arguments. Calling `ParseProbeTableText` directly in a test would also work, but it would repeat the capture of stderr and the freeing of the rows, which the fixture already does.

The length test then needs text where the characters past the end would change the answer. Take a row ending in `1234` and pass its size minus two. A parser that respects the length sees `12` and stores 12 in `ReleaseNumber`, while one that reads on stores 1234. With the string form, the same row always yields 1234 and the difference cannot show.

Two more lengths matter on a text of two identical complete rows. Ending exactly after the first line must give one row and no warning. Ending after the third column of the second row must give one row and one warning, which names `Has SWD` because that is the first missing field. A length of zero on the same text must give no rows and no warning.

The second gap is damaged rows. The existing checks for bad rows probably fix the full warning text for a few chosen columns, which is worth keeping but says little about the others. Each numeric column has its own chance to be forgotten, so I prefer a loop over the columns to more handwritten rows. `RowText` builds one line from the first `count` columns and can put `abc` in one of them.

Cutting runs from one column to eleven, because twelve is a complete row and zero is just a blank line. A row cut after eight columns lacks its description and everything after it, so it is bad regardless of how a missing description alone is treated. For `abc` I leave out the description column, since any text is a valid description there. That leaves eleven columns which must hold a number.

Each bad row stands between two complete rows with different contents. After parsing, the count must be 2, and the second stored row must carry the values of the last line: `VID` 0x1209, `PacketSize` 512, `Description` `PELLOW` and so on. If a parser kept a value from the skipped row, or left a hole for it in the array, these checks would fail. The helper is a void function, so its `ASSERT_EQ` may return early, and `SCOPED_TRACE` shows which bad line was being parsed.

For the warnings I count how often the fixed opening text occurs and expect exactly one per bad row. I name the field only for the cuts after three and after eleven columns, where `Has SWD` and `Release Number` are known spellings. I do not guess the wording for the other columns. I also do not check the line number in these new cases, since how comments and the first line enter that count should be confirmed before a test relies on it.

The third gap is the description limit. The present test uses 400 equal characters and checks `std::wcslen` against `PROBETABLE_DESCRIPTION_MAX`, which is 255. A string of equal characters cannot show which 255 were kept, and 400 is far from the boundary. An off-by-one error that treated exactly 255 characters as too long and kept 254 would pass.

So I add a description of 254 times `D` followed by `E`, once as it stands and once with an `F` behind it. At 255 characters it must be kept whole. At 256 it must lose just the `F`, so both inputs give the same stored text. Giving the interface and release columns the values 7 and 9 shows that the surplus character does not become a column of its own. I make no claim about a warning for a shortened description, because the declaration does not mention one.

For empty tables, the present inputs that contain a comment or blanks all end in a line end. I add a comment and a line of blanks that stop without one. The declaration also promises one spare zeroed record at the end of the array, which for a table without rows is index 0, so I check that record's `VID` and `Description`. This reads through `rows`, so the null check becomes an `ASSERT_NE`. It demands the same thing as before, but stops the test instead of dereferencing a null pointer.

The text helpers have small edges of their own. `TrimWhiteSpace` is tried on blanks but not on an empty string, where a backward scan from the end could step in front of the buffer. A text with nothing to strip should come back from its own first character. For `pellow_WideContainsNoCase` the declaration says false when either argument is null or empty, yet a null pattern and an empty text are untested. A pattern longer than the text must not match. A failed start followed by a full match at the very end must still be found.

I considered more exotic inputs, such as an unclosed quote or a comma inside quotes. The declaration does not say what these should give, so a test would only record whatever happens today, and I leave them alone. The opening comment of the tests should mention text that stops in the middle of a row, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Probe table reading: field rules, comments and line ends, bad rows and their warning,
-// long descriptions and the table shipped beside the server.
+// text that stops in mid-row, long descriptions and the table shipped beside the server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,12 @@
     t_USBVIDPID* rows = nullptr;
     int n = 0;
     std::string err;
-    explicit Table(const std::string& text) {
+    explicit Table(const std::string& text) : Table(text.data(), text.size()) {}
+    // A std::string always has a terminator behind its characters. This form takes a bare length,
+    // so that other characters can follow the text.
+    Table(const char* text, std::size_t len) {
         testing::internal::CaptureStderr();
-        n = ParseProbeTableText(text.data(), text.size(), "/x/Scripts/probetable.csv", &rows);
+        n = ParseProbeTableText(text, len, "/x/Scripts/probetable.csv", &rows);
         err = testing::internal::GetCapturedStderr();
     }
     // Also runs when a failed ASSERT leaves the test early, since ASSERT returns from the test
@@ -122,6 +125,83 @@
               "was for VID\n");
 }
 
+// The columns of a complete row, in table order.
+const char* const kColumns[] = {"0x0D28", "0x0204", "64", "1",         "1",      "1",
+                                "0",      "0",      "CMSIS-DAP", "0xFF00", "-1", "-1"};
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr std::size_t kDescriptionColumn = 8;
+
+// One line made of the first count columns. The column with index spoiled, if it is among them,
+// holds "abc" instead of its value.
+std::string RowText(std::size_t count, std::size_t spoiled = kColumnCount) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += i == spoiled ? "abc" : kColumns[i];
+    }
+    return text + "\n";
+}
+
+int CountWarnings(const std::string& err) {
+    const std::string start = "Ws: pellow API - Syntax error reading line ";
+    int count = 0;
+    for (std::size_t pos = err.find(start); pos != std::string::npos; pos = err.find(start, pos + start.size()))
+        ++count;
+    return count;
+}
+
+// Parses a bad row between two complete ones. It must cost one warning and leave no trace in the
+// row stored after it, which differs from it in every field checked here.
+void ExpectRowSkipped(const std::string& bad) {
+    SCOPED_TRACE(bad);
+    Table t(RowText(kColumnCount) + bad + "0x1209, 0xDA42, 512, 0, 0, 0, 1, 1, PELLOW, 0, 1, 0x0100\n");
+    ASSERT_EQ(t.n, 2) << t.err;
+    EXPECT_EQ(CountWarnings(t.err), 1) << t.err;
+    EXPECT_EQ(t.rows[0].PID, 0x0204);
+    EXPECT_EQ(t.rows[1].VID, 0x1209);
+    EXPECT_EQ(t.rows[1].PacketSize, 512);
+    EXPECT_EQ(t.rows[1].HasSWD, 0);
+    EXPECT_EQ(t.rows[1].HasETM, 1);
+    EXPECT_STREQ(t.rows[1].Description, L"PELLOW");
+    EXPECT_EQ(t.rows[1].InterfaceNumber, 1);
+    EXPECT_EQ(t.rows[1].ReleaseNumber, 0x100);
+}
+
+TEST(ProbeTable, RowCutShortAtAnyColumnIsSkipped) {
+    for (std::size_t count = 1; count < kColumnCount; ++count) ExpectRowSkipped(RowText(count));
+    EXPECT_NE(Table(RowText(3)).err.find("was for Has SWD\n"), std::string::npos);
+    EXPECT_NE(Table(RowText(kColumnCount - 1)).err.find("was for Release Number\n"), std::string::npos);
+}
+
+TEST(ProbeTable, NonNumberInAnyNumericColumnIsSkipped) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        if (column == kDescriptionColumn) continue;  // any text is valid there
+        ExpectRowSkipped(RowText(kColumnCount, column));
+    }
+}
+
+TEST(ProbeTable, TextEndsAtTheGivenLength) {
+    // The length leaves out the last two digits, so the release number is 12 and not 1234.
+    const std::string row = "1, 2, 64, 1, 1, 1, 0, 0, D, 0, 3, 1234";
+    Table cut(row.data(), row.size() - 2);
+    ASSERT_EQ(cut.n, 1) << cut.err;
+    EXPECT_EQ(cut.rows[0].ReleaseNumber, 12);
+    EXPECT_EQ(cut.err, "");
+
+    const std::string two = RowText(kColumnCount) + RowText(kColumnCount);
+    Table first(two.data(), two.size() / 2);
+    EXPECT_EQ(first.n, 1);
+    EXPECT_EQ(first.err, "");
+    // Ending inside the second row makes that row a short one, whatever follows in memory.
+    Table partial(two.data(), two.size() / 2 + std::strlen("0x0D28, 0x0204, 64"));
+    EXPECT_EQ(partial.n, 1);
+    EXPECT_EQ(CountWarnings(partial.err), 1) << partial.err;
+    EXPECT_NE(partial.err.find("was for Has SWD\n"), std::string::npos) << partial.err;
+    Table none(two.data(), 0);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(none.err, "");
+}
+
 TEST(ProbeTable, LongDescriptionKeepsFirst255) {
     std::string desc(400, 'D');
     Table t("1, 2, 64, 1, 1, 1, 0, 0, " + desc + ", 0, -1, -1\n");
@@ -131,15 +211,30 @@
     // The 145 characters beyond the limit are skipped, not read as the next column, so the last
     // field still arrives intact.
     EXPECT_EQ(t.rows[0].ReleaseNumber, 0xFFFF);
+    // A description of exactly the longest length is kept whole; one character more loses only
+    // that character. The differing last letters show which characters were kept.
+    const std::string full = std::string(PROBETABLE_DESCRIPTION_MAX - 1, 'D') + "E";
+    const std::wstring kept = std::wstring(PROBETABLE_DESCRIPTION_MAX - 1, L'D') + L"E";
+    for (const char* surplus : {"", "F"}) {
+        Table edge("1, 2, 64, 1, 1, 1, 0, 0, " + full + surplus + ", 0, 7, 9\n");
+        ASSERT_EQ(edge.n, 1) << edge.err;
+        EXPECT_STREQ(edge.rows[0].Description, kept.c_str());
+        EXPECT_EQ(edge.rows[0].InterfaceNumber, 7);
+        EXPECT_EQ(edge.rows[0].ReleaseNumber, 9);
+    }
 }
 
 TEST(ProbeTable, EmptyAndCommentOnlyTables) {
-    for (const char* text : {"", "// only\n// comments\n\n   \n", "\r\r\n\n"}) {
+    // The last two texts stop without a line end.
+    for (const char* text : {"", "// only\n// comments\n\n   \n", "\r\r\n\n", "// no line end", " \t "}) {
         Table t(text);
         EXPECT_EQ(t.n, 0);
         // A table without rows still gets an allocation, so a null pointer is not the sign of an
         // empty table; n is.
-        EXPECT_NE(t.rows, nullptr);
+        ASSERT_NE(t.rows, nullptr);
+        // With no rows before it, the spare zeroed record is the first one.
+        EXPECT_EQ(t.rows[0].VID, 0);
+        EXPECT_EQ(t.rows[0].Description, nullptr);
         EXPECT_EQ(t.err, "");
     }
 }
@@ -150,11 +245,24 @@
     EXPECT_STREQ(TrimWhiteSpace(a), "x y");
     char b[] = "   ";
     EXPECT_STREQ(TrimWhiteSpace(b), "");
+    char c[] = "";
+    EXPECT_STREQ(TrimWhiteSpace(c), "");
+    // With nothing to strip, the result starts where the text does.
+    char d[] = "xy";
+    EXPECT_EQ(TrimWhiteSpace(d), d);
+    EXPECT_STREQ(d, "xy");
     EXPECT_TRUE(pellow_WideContainsNoCase(L"Bench cmsis-dap v2", L"CMSIS-DAP"));
     // Differs from wcsstr, which finds an empty string in every text: here an empty pattern
     // matches nothing.
     EXPECT_FALSE(pellow_WideContainsNoCase(L"Bench", L""));
     EXPECT_FALSE(pellow_WideContainsNoCase(nullptr, L"X"));
+    EXPECT_FALSE(pellow_WideContainsNoCase(L"X", nullptr));
+    EXPECT_FALSE(pellow_WideContainsNoCase(L"", L"X"));
+    EXPECT_FALSE(pellow_WideContainsNoCase(L"", L""));
+    // A text that is only the beginning of the pattern does not contain it.
+    EXPECT_FALSE(pellow_WideContainsNoCase(L"CMSIS", L"CMSIS-DAP"));
+    // A match that fails near its end must not hide the full one at the end of the text.
+    EXPECT_TRUE(pellow_WideContainsNoCase(L"CMSIS-D CMSIS-DAP", L"cmsis-dap"));
 }
 
 TEST(ProbeTable, ShippedTableLoadsBesideTheExecutable) {
